The popover engine tests use a content screen whose button only counts its taps, so the click they simulate alters nothing that a popover has to draw again. The display promises to redraw its content on the turn after it changes, and a real picker relies on that. Please cover content that changes while the popover is up: a button that changes its own text when clicked, a button disabled and enabled again, and a change made just before the program dismisses the popover. Existing tests should behave as they do now.

The content screen in these tests has one button, named "inPopover" and titled "Pick me", and its action does nothing except increment `taps`. That is enough to show that a click gets through to the view model. It is not enough to show that anything comes back, because a counter is not part of the view tree and gives the display nothing to redraw.

The way back is a documented part of the popover display: the content screen's view tree is drawn again on the turn after it changes. Several things could go wrong there. The popover could keep its first drawing, it could be replaced by a new widget, the redrawn button could lose its action, or a redraw still waiting in the queue could arrive after the popover has gone. A popover used as a picker depends on all four working, so I want tests for them against a real display.

The most realistic trigger is a change made by the click itself, because the button being clicked is then the one that has to be redrawn. I therefore give `ContentScreen` an optional `afterTap` function, which the action calls after incrementing `taps`. When it is empty the action only counts, so a screen that does not set it behaves exactly as it does today. The alternative is a second screen class with a different action, but that would repeat the same button setup for the sake of one extra call.

The tests also have to reach the button's model from outside. A `button()` accessor that looks up "inPopover" with `viewNamed` does this without storing another pointer in the screen, and it uses the same name the driver uses to find the widget. Calling it loads the view if that has not happened yet, which is harmless because the tests only call it once the popover is up.

Here is what one click does. With the present action, clicking "inPopover" takes `taps` from 0 to 1 and the title stays "Pick me". In the new test `afterTap` sets the title to "Picked", so the same click takes `taps` to 1 and the text read from the widget has to become "Picked". A second click on the redrawn button has to take `taps` to 2, which shows that the new widget is still connected to the same action.

The redraw belongs to a later turn of the main queue, so the tests must not read the text straight after the click. A small fixture helper, `waitForButtonText`, runs the loop until the driver's `textOf` gives the expected text, and reports whether it did. Comparing the optional with a string is safe when no such widget exists, because an empty optional is simply unequal. The helper first confirms "Pick me", so that the later "Picked" is known to be a change and not the initial drawing.

The first test also keeps the pointer from `widgetOfPopover` and compares it after the redraw. Replacing the whole popover could show the right text too, but it would probably flicker and might close the popover, so the text alone would not be a sufficient check. While the popover is still up, the test checks that it is visible and that `events_` is 0; that the delegate has heard of no dismissal is checked at the end. A redraw must not look like the user leaving, either to the delegate or to the application.

The end of that test covers the awkward order: the title is set to "Too late" and the program dismisses the popover before the loop runs again. Any redraw queued by the change then finds the popover being dismissed or already gone. After `waitForIdle` the button must not be shown, and the dismissal count must still be 0, because the program and not the user closed the popover. I leave the text itself unchecked at that point, since nothing should be on the screen to read.

The second test changes a state instead of a text. After `setEnabled(false)` and a wait, `click` has to give false and `taps` has to stay 0. After `setEnabled(true)` and another wait, `click` has to give true and `taps` has to become 1. The driver documents false for a missing button as well as for a disabled one, so the test also asserts that the button is still shown. Without that check, a redraw that lost the button would pass as a disabled one. Here `waitForIdle` suits better than polling, because polling with `click` could itself tap a button that has not been redrawn yet.

Both tests dismiss their popover before they finish, so teardown does not have to deal with one that is still up. The comment at the top of the file lists what these tests establish, so it should mention the redraw as well. Only test code is involved, and the new expectations rest on what the display, the view model and the driver already document. I have not run them, so they still need a run under a display.

@@ -1,6 +1,6 @@
 // Popovers under a real display: shown at the anchor rectangle on the side the arrow asks for,
-// moved, their content clickable by name, closed as autohide closes them (the user's dismissal
-// reaches the delegate), and no application event meanwhile.
+// moved, their content clickable by name and drawn again when it changes, closed as autohide
+// closes them (the user's dismissal reaches the delegate), and no application event meanwhile.
 #include "Platform/Gtk/GtkPopoverDisplay.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
 class ContentScreen : public ViewController {
   public:
     int taps = 0;
+    // Runs after each counted tap; a test sets it to change the content from within the click.
+    std::function<void()> afterTap;
+
+    std::shared_ptr<View> button() { return view()->viewNamed("inPopover"); }
 
   protected:
     void viewDidLoad() override {
@@ -34,7 +38,10 @@
         auto button = View::make({20, 20, 200, 44}, View::Kind::button);
         button->setName("inPopover");
         button->setText("Pick me");
-        button->setAction([this] { ++taps; });
+        button->setAction([this] {
+            ++taps;
+            if (afterTap) afterTap();
+        });
         view()->addSubview(button);
     }
 };
@@ -89,6 +96,11 @@
         MainQueue::install(nullptr);
     }
 
+    // A change of the content is drawn on a later turn, so its text is waited for.
+    bool waitForButtonText(const std::string& text) {
+        return driver_->waitUntil([&] { return driver_->textOf("inPopover") == text; });
+    }
+
     std::shared_ptr<GlibMainQueue> queue_ = std::make_shared<GlibMainQueue>();
     std::shared_ptr<GtkApplicationHost> application_;
     std::shared_ptr<GtkWindowHost> window_;
@@ -169,4 +181,55 @@
     EXPECT_FALSE(driver_->isShown("inPopover"));
 }
 
+TEST_F(GtkPopoverDisplayEngineTest, ContentChangedByItsOwnButtonIsDrawnAgainInPlace) {
+    auto content = std::make_shared<ContentScreen>();
+    // A plain pointer: a shared one would make the screen own itself.
+    content->afterTap = [screen = content.get()] { screen->button()->setText("Picked"); };
+    auto popover = std::make_shared<PopoverController>(content);
+    auto dismissals = std::make_shared<Dismissals>();
+    popover->setDelegate(dismissals);
+    ASSERT_TRUE(popover->presentPopoverFromRect({40, 60, 100, 30}, nullptr,
+                                                UIPopoverArrowDirectionUp, true));
+    ASSERT_TRUE(waitForButtonText("Pick me"));
+    auto* widget = display_->widgetOfPopover(*popover);
+    ASSERT_TRUE(widget);
+
+    ASSERT_TRUE(driver_->click("inPopover"));
+    ASSERT_TRUE(waitForButtonText("Picked"));
+    EXPECT_EQ(display_->widgetOfPopover(*popover), widget);  // redrawn, not made anew
+    // The button drawn anew still runs the action.
+    ASSERT_TRUE(driver_->click("inPopover"));
+    EXPECT_EQ(content->taps, 2);
+    driver_->waitForIdle();
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(events_, 0);
+
+    // Changed and dismissed in the same turn: the late redraw must not bring the content back.
+    content->button()->setText("Too late");
+    popover->dismissPopoverAnimated(true);
+    driver_->waitForIdle();
+    EXPECT_FALSE(driver_->isShown("inPopover"));
+    EXPECT_EQ(dismissals->count, 0);
+}
+
+TEST_F(GtkPopoverDisplayEngineTest, ButtonDisabledWhileShownTakesNoClickUntilEnabled) {
+    auto content = std::make_shared<ContentScreen>();
+    auto popover = std::make_shared<PopoverController>(content);
+    ASSERT_TRUE(popover->presentPopoverFromRect({40, 60, 100, 30}, nullptr,
+                                                UIPopoverArrowDirectionUp, true));
+    ASSERT_TRUE(driver_->waitUntil([&] { return driver_->isShown("inPopover"); }));
+    content->button()->setEnabled(false);
+    driver_->waitForIdle();
+    // Still there, so the refused click is not just a missing button.
+    EXPECT_TRUE(driver_->isShown("inPopover"));
+    EXPECT_FALSE(driver_->click("inPopover"));
+    EXPECT_EQ(content->taps, 0);
+    content->button()->setEnabled(true);
+    driver_->waitForIdle();
+    EXPECT_TRUE(driver_->click("inPopover"));
+    EXPECT_EQ(content->taps, 1);
+    popover->dismissPopoverAnimated(true);
+    driver_->waitForIdle();
+}
+
 }  // namespace
